When the start panel lists commands to type in a terminal, the user has to select the text by hand to copy it, and it is easy to miss a line. Add a button that puts the listed commands on the clipboard in one click and briefly confirms that it did so. It should appear only when the notice has commands.

Show joins notice.commands with a newline and puts the result into commands_, which is a selectable label in a fixed-width font. That is enough for copying, but the user must select exactly the right text first. The button row offers only demo_ and refresh_, and neither has anything to do with the commands. Since these commands are meant to be pasted into a terminal, a partial selection can leave the user with a setup that is only half done.

I will add a third button at the end of that row, before the stretch. Its click handler reads commands_->text() at the moment of the click, so it copies whatever the latest Show put there and no second copy of the commands has to be kept. I do not want a public callback like the ones for the demo and refresh buttons, because the panel already holds the text and the owner has nothing to decide. The opening comment says that the two buttons forward to callbacks, so it has to name those two and describe the copy button separately.

Show must also control the button's visibility. The class has no member for it, and adding one would mean changing the class declaration for a purely internal widget. Giving the button the object name startCopyCommands, in the style of startRefreshTree, lets Show reach it through findChild. The button starts hidden, because a click before the first Show would otherwise replace the user's clipboard with an empty string.

A clipboard write has no visible effect, so the button reads "Copied" for 1500 ms and then returns to "Copy Commands". One single-shot QTimer owned by the button handles this: calling start on a running timer restarts it, so a second click extends the confirmation instead of being cut short by the first click's timeout. If Show replaces the commands within that interval, the old confirmation can remain until the timer fires. I accept that, since a click during that time still copies the new text.

Take a notice with the commands "sudo udevadm control --reload" and "sudo udevadm trigger". Today the label shows them on two lines and the row has no way to copy them. With the new button, one click puts both on the clipboard, separated by one newline and with none after the last. With an empty commands list, the label is hidden today, and the new button will be hidden along with it. A test should find the button by its object name, click it after Show and compare the clipboard with the joined commands, then call Show with different commands and click again. It should also check isHidden after a Show without commands; isHidden is safer than isVisible here, because the latter also depends on the panel itself being on screen.

@@ -1,15 +1,19 @@
 /*
  * Builds the start panel's widgets once in the constructor. Show fills them from a FirstRunNotice
  * each time it is called, replacing every text, so it may be called again whenever the notice
- * changes. The two buttons forward their clicks to the public callbacks, and a click does nothing
- * while its callback is empty.
+ * changes. The demo and refresh buttons forward their clicks to the public callbacks, and a click
+ * does nothing while its callback is empty. The copy button needs no callback: it puts the shown
+ * commands on the clipboard itself.
  */
 #include "widgets/StartPanel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/FirstRunNotice.h"
@@ -50,7 +54,23 @@
     refresh_->setObjectName(QStringLiteral("startRefreshTree"));
     buttons->addWidget(demo_);
     buttons->addWidget(refresh_);
+    // Show finds the copy button by its object name. It stays hidden until there are commands.
+    auto* copy = new QPushButton(tr("Copy Commands"), this);
+    copy->setObjectName(QStringLiteral("startCopyCommands"));
+    copy->hide();
+    buttons->addWidget(copy);
     buttons->addStretch(1);
+    // A click confirms itself in the button's own text for a moment. Clicking again restarts the
+    // timer, so the confirmation lasts its full time after the last click.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Commands")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(commands_->text());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     // The callbacks are read when the button is clicked, so they may be set or replaced after
     // construction.
     connect(demo_, &QPushButton::clicked, this, [this] {
@@ -76,9 +96,10 @@
     QStringList commands;
     for (const std::string& command : notice.commands) commands << QString::fromStdString(command);
     commands_->setText(commands.join(QLatin1Char('\n')));
-    // With no commands the framed box is hidden rather than shown as an empty panel. The demo
-    // button appears only when the notice offers the bench.
+    // With no commands the framed box is hidden rather than shown as an empty panel, and the copy
+    // button goes with it. The demo button appears only when the notice offers the bench.
     commands_->setVisible(!commands.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("startCopyCommands"))->setVisible(!commands.isEmpty());
     demo_->setVisible(notice.offerDemoBench);
 }
 
